The working folder keeps a copy of the event log, but only of the current generation. When Proglog.txt passes its size limit and becomes Proglog2.txt in the data folder, the next copy replaces the long log in the working folder with one that holds a few lines, and the older events are gone from there. The working folder should also hold an up-to-date Proglog2.txt, including when another workstation rolled the shared log over. The current log's copy must work as before, and the log must stay best effort and silent.

After a line is appended, ZapiszLogProgramu copies log to Proglog.txt in FolderRoboczy, unless both paths are the same file. Nothing there deals with log2. That is harmless until the rollover: once the log is above LimitLogu, which is 200000 bytes, it first becomes Proglog2.txt, and the new Proglog.txt starts with the one line being written. The copy step then puts that short file over the long one in the working folder.

Take a data log of 200001 bytes whose copy in the working folder has the same size, and an event whose line takes 90 bytes. Under the present lines, the data folder ends with a Proglog2.txt of 200001 bytes and a Proglog.txt of 90 bytes, while the working folder ends with a Proglog.txt of 90 bytes and no older events. Under the new lines, the working folder has the same 90-byte Proglog.txt and also a Proglog2.txt of 200001 bytes.

The obvious place for the extra copy is the rollover branch itself, right after the old log has been moved aside. I decide against it for two reasons. The data folder can be shared, so the workstation that performs the rollover is often a different one, and this one would never run that branch. A copy that fails at that moment would also not be tried again until the next rollover. Checking the previous generation after each successful append covers both cases, because a missing or stale copy is noticed at the next event.

Copying up to 200 KB or more for every event would be wasteful, so the check has to be cheap when nothing has changed. I compare the size and the modification time from QFileInfo, and skip the copy when the sizes match and the copy is not older than its source. Size alone is not enough: each generation ends just above the same limit, so two consecutive ones can easily have equal lengths. For example, if the working folder holds a 200040-byte Proglog2.txt from last month and the data folder now has a newer one of 200040 bytes, the time comparison triggers the copy. Time alone would depend on the clocks of two machines agreeing, and the size comparison helps there. If the clock behind the data folder runs ahead, the worst result is a few unnecessary copies.

The previous generation goes first, before the current log's copy is replaced. If the program is stopped between the two steps, the working folder then still has the old events in at least one file. A failure of the first copy does not block the second, so the current log's copy is refreshed exactly as it is today. ZastapPlik replaces its target whole or leaves it alone, so a failed attempt does not damage an older Proglog2.txt in the working folder.

Some cases need no copy at all. Before the first rollover there is no Proglog2.txt in the data folder, and the isFile test on the source ends the work. When FolderRoboczy and FolderDanych are the same folder, TenSamPlik recognises the file and nothing is copied onto itself. If something other than a plain file stands under the target name, such as a folder, I leave it alone, since otherwise every event would start a copy that cannot succeed. When the append itself fails, the function returns before either copy, as it does now.

Both file names are now needed for two folders, so I build them in two small helpers that take the folder. This keeps the names in the data folder and the working folder from drifting apart, and the resulting paths are the same as before. Callers pass the same arguments and see no new result or message. The one thing they can notice is the additional Proglog2.txt in the working folder.

A test should fill the data log beyond LimitLogu, write one event, and check that Proglog2.txt in the working folder equals the one in the data folder while Proglog.txt holds the new line. A second case should place a ready Proglog2.txt in the data folder beside a short log, as another workstation would leave it, and expect the copy after one event. It is also worth pinning down that a stale copy of a different size is replaced, and that using one folder for both roles leaves Proglog2.txt unchanged.

@@ -5,6 +5,7 @@
 #include "Uslugi/ZapisPliku.h"
 #include "Ustawienia/Zmienne.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,35 @@
     return ok;
 }
 
+// The two generations of the log have the same names in the data and in the working folder.
+QString SciezkaLogu(const QString &folder)
+{
+    return folder + QStringLiteral("/Proglog.txt");
+}
+
+QString SciezkaPoprzedniegoLogu(const QString &folder)
+{
+    return folder + QStringLiteral("/Proglog2.txt");
+}
+
+// Brings the copy of the previous generation up to date. It is looked at after every event,
+// not only at a rollover: another workstation may have rolled the shared log over, or an
+// earlier copy may have failed. A copy of the same size that is not older is left alone.
+void OdswiezKopiePoprzedniegoLogu(const QString &zrodlo, const QString &kopia)
+{
+    const QFileInfo poprzedni(zrodlo), obecna(kopia);
+    if (!poprzedni.isFile() || TenSamPlik(zrodlo, kopia))
+        return;
+    if (obecna.exists()) {
+        // a folder or a device in its place is not replaced
+        if (!obecna.isFile())
+            return;
+        if (obecna.size() == poprzedni.size() && obecna.lastModified() >= poprzedni.lastModified())
+            return;
+    }
+    ZastapPlik(zrodlo, kopia);
+}
+
 QString SciezkaArchiwizacji()
 {
     return FolderDanych + QStringLiteral("/DataArchiwizacji.txt");
@@ -64,8 +94,8 @@
             return;
         KursorOczekiwania kursor;
 
-        const QString log = FolderDanych + QStringLiteral("/Proglog.txt");
-        const QString log2 = FolderDanych + QStringLiteral("/Proglog2.txt");
+        const QString log = SciezkaLogu(FolderDanych);
+        const QString log2 = SciezkaPoprzedniegoLogu(FolderDanych);
 
         const QFileInfo info(log);
         if (info.isFile() && info.size() > LimitLogu) {
@@ -88,7 +118,10 @@
             return;
 
         if (!FolderRoboczy.isEmpty()) {
-            const QString kopia = FolderRoboczy + QStringLiteral("/Proglog.txt");
+            // The previous generation goes first: after a rollover the copy of the log below
+            // replaces the only one of the older events in the working folder.
+            OdswiezKopiePoprzedniegoLogu(log2, SciezkaPoprzedniegoLogu(FolderRoboczy));
+            const QString kopia = SciezkaLogu(FolderRoboczy);
             if (!TenSamPlik(log, kopia))
                 ZastapPlik(log, kopia);
         }
